The slash-command pop-up ignores case when it narrows its list, but it does not ignore accents. Someone who types "resume" after the slash does not find a command described as "Share your Résumé", and "reu" does not find "/réunion". Typing plain letters should find commands whose trigger or description has letters such as é or ü. Commands found today must stay listed, in the same order.

`filteredCommands` returns the whole list for an empty query. Otherwise it keeps a command when `slashcommands::triggerMatches` accepts its trigger or when its lowercased description contains the lowercased query. Lowercasing is the only folding applied to the description, so "é" and "e" stay different characters. With the query "resume", the description "Share your Résumé" becomes "share your résumé", which does not contain "resume", and the command is left out. Many people type a quick search without accents, so a command can look missing although the service offers it.

I keep the present test and run it a second time on accent-free copies of the trigger and the description. A command is listed when either run accepts it, so whatever matches today still matches, and one pass over `commands` with `append` keeps the given order. In the example, the second run searches "share your resume" and finds the query. For the trigger "/réunion" and the query "reu", the first run compares "/réunion" with "/reu" and fails, while the second compares "/reunion" with it and succeeds.

The query itself keeps its accents. Stripping it too would make "résumé" list a command described as "Resume a paused task", which is noise for someone who took the trouble to type the accents. It would also turn a query made only of combining marks into an empty string, which every description contains. With the query left alone, "résumé" does not find "Resume a paused task", exactly as now. I also prefer not to put the folding inside `triggerMatches`, because the picker model calls it to decide which part of a trigger to emphasise, and that decision should not shift with this change. A trigger found only through its accent-free form is therefore still listed, but without the emphasis.

To strip accents I decompose the text with `QString::normalized` and drop the combining marks from U+0300 to U+036F. That range covers the usual accents on Latin letters. Dropping every combining mark would be simpler to state, but in Japanese or Hindi such marks distinguish different words, so plain queries there would bring in unrelated commands. Decomposition also splits composed Korean syllables, which could break a search on the second copy, but the first run still searches the text as it was given. The extra work is one normalisation per trigger and description for commands that the first run rejects, which is negligible for a list of this kind.

A test should pin down both new matches, "resume" against "Share your Résumé" and "reu" against "/réunion", and also that "résumé" does not find "Resume a paused task". One more case should mix a plain match with an accented one and check that the result follows the order of the input. The function's signature stays as it is, so callers need no change.

@@ -12,6 +12,18 @@
 namespace vintorra {
 
 namespace {
+
+// The text with "é" as "e", "ü" as "u" and so on. Decomposing splits such a letter into its base
+// and its combining marks. Only the marks from U+0300 to U+036F are dropped: those of Japanese or
+// Hindi, for example, tell different words apart.
+QString withoutAccents(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) out.append(c);
+    return out;
+}
 
 bool holdsWhiteSpace(const QString &text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
@@ -57,9 +69,15 @@
 QList<SlashCommand> MessageInputSlashController::filteredCommands(const QList<SlashCommand> &commands) const {
     if (m_query.isEmpty()) return commands;
     const QString q = m_query.toLower();
+    const auto matches = [&](const QString &trigger, const QString &description) {
+        return slashcommands::triggerMatches(trigger, m_query) || description.toLower().contains(q);
+    };
     QList<SlashCommand> out;
+    // The query keeps its own accents: "resume" finds "Résumé", but "résumé" does not find
+    // "Resume".
     for (const SlashCommand &c : commands)
-        if (slashcommands::triggerMatches(c.trigger, m_query) || c.description.toLower().contains(q)) out.append(c);
+        if (matches(c.trigger, c.description) || matches(withoutAccents(c.trigger), withoutAccents(c.description)))
+            out.append(c);
     return out;
 }
 
